The slicing test for TUIStream paints its bitmaps in one solid colour, so a piece cut from the wrong spot looks the same as the right one. For the hover picture it checks only the size, and since the normal bitmap is missing there, a normal picture is never cut. We want the tests to pin down which part of which bitmap a state button receives for its normal, pressed and hover pictures, which buttons are left alone, and what a second slicing gives after the button and bitmap have changed. The slicer itself should stay as it is.

The job of TUIStream is to take a button's rectangle on the control, scale it by UIRate, and cut that rectangle out of three bitmaps. A correct result therefore has three parts: the right size, the right position and the right source bitmap. The present slicing test covers the first part well and the other two hardly at all, and that is the gap I want to close.

The cause is the test data. BitmapDown is filled(QSize(200, 100), Qt::red), and BitmapHot is the same size in green. Every 40 x 20 rectangle inside a solid red bitmap is identical to every other one. The check that down.pixel(0, 0) is red can tell that the piece comes from the down bitmap, but it says nothing about where in that bitmap it comes from.

A concrete example shows this. The button lies at (10, 10) with size 20 x 10, and the rate is 2.0, so the right source rectangle is (20, 20) with size 40 x 20. Suppose the slicer scaled the size but forgot to scale the position, and cut from (10, 10) instead. Under the present lines the piece is still 40 x 20 and its first pixel is still red, so both checks pass.

With a white bitmap that is red only in the rectangle (20, 20, 40, 20), the same mistake shows at once. The piece cut from (10, 10) has a white first pixel, because the red begins at x = 20 and y = 20. The correct piece is red from edge to edge, so it is the one that passes.

An error of a single pixel deserves the same attention, since rounding is the likely way for such arithmetic to go wrong. If the cut started at x = 21, its last column would come from x = 60, while the red covers x = 20 to 59. A check of the first pixel alone would miss that. I therefore compare every pixel of the piece, and because the size is compared too, a uniform piece of the right size can only come from the exact rectangle.

The hover picture is weaker still: only its size is compared. A slicer that handed the down piece to the hover state would satisfy that line. Checking hoverPicture() for green with the same helper as the pressed picture closes this, and it costs no extra line in the test.

I considered comparing each piece with pixmap.copy(rect) of the source bitmap. That repeats in the test the operation the slicer probably performs, and its failure message would be a bare image mismatch. Painting a mark and asking for one colour states the expectation in plain numbers. I let the helper return a ::testing::AssertionResult, so that a failure reports either the actual size or the first wrong pixel with its colour.

The helper that paints the mark takes the pixmap by value and returns it, so two marks can be nested in one expression while the shared ground stays white. The painter has to be ended explicitly before the return, because otherwise the pixmap would be handed over while a QPainter is still active on it.

One button at one place does not show that each button gets its own piece. I give the slicing test another button at (60, 30) with size 30 x 15, whose source rectangle at rate 2.0 is (120, 60) with size 60 x 30. Its marks are blue in the down bitmap and yellow in the hot one, so an exchange of pieces between the buttons fails on size as well as on colour. The small 1 x 1 button keeps its present check.

In this test the normal bitmap is deliberately missing, so picture() is only expected to be empty. That case is worth keeping, because it also shows that the down bitmap then supplies the width. The normal picture needs a separate test in which all three bitmaps are set. I use 150 x 75 bitmaps over a 100 x 50 control there, which makes the rate 1.5 and the source rectangle (15, 15) with size 30 x 15. A fractional rate exercises more than a doubling does, and these values still come out as whole pixels, so the test does not depend on a rounding rule that the header does not state.

The header also limits the slicing to state buttons that are direct children of the control. A slicer that searched all descendants would treat a nested button's position as if it were relative to the control, and would give it a wrong piece. I cover this with a state button inside a panel and with a plain PictureButton on the control itself, both of which must keep three empty pictures. A state button directly on the same control does get its piece, so the test cannot pass merely because nothing was sliced.

ActiveUI is true again after each slicing, so a program can turn it off repeatedly, for example after a layout change. The header promises that turning it off cuts the buttons out, and nothing there suggests that earlier geometry is kept. I slice once at rate 2.0, then move and resize the button to (50, 20) with size 30 x 15 and supply a 300 x 150 down bitmap. The second piece must then come from (150, 60) with size 90 x 45 at rate 3.0. A stale rate, a stale rectangle or a stale piece would each fail. I leave the bitmap present in both rounds, because the header does not say what happens to an old picture when its bitmap is later removed.

There is one smaller point in the slicing test. Setting ActiveUI to true is commented as doing nothing, but only the signal count backs that up. A slicer that set the pictures and forgot the signal would pass, so I also expect the button's pressed picture to be still empty at that moment.

No present expectation gets weaker. The size comparisons and the check of pixel (0, 0) are contained in the new helper, which demands the same size and looks at that pixel along with the rest. What remains to be confirmed by running the tests is that the pieces come back from their stored files without any loss of colour. The present check for pure red already relies on that for one pixel, so I expect it to hold for the others as well.

@@ -98,6 +98,33 @@
     return pixmap;
 }
 
+// The pixmap with the rectangle `place` painted in `color`.
+QPixmap marked(QPixmap pixmap, const QRect& place, const QColor& color) {
+    QPainter painter(&pixmap);
+    painter.fillRect(place, color);
+    painter.end();
+    return pixmap;
+}
+
+// Whether the picture file has this size and holds no other colour. Cut from
+// a bitmap marked at one place, it can then only come from that place.
+::testing::AssertionResult isPiece(const QString& picture, const QSize& size,
+                                   const QColor& color) {
+    const QImage piece(picture);
+    if (piece.size() != size)
+        return ::testing::AssertionFailure()
+               << "the piece is " << piece.width() << " x " << piece.height();
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            const QColor found(piece.pixel(x, y));
+            if (found != color)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << qPrintable(found.name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UIStream, SlicesTheStateButtonsOfItsControlOnceWhenTurnedOff) {
     QWidget face;
     face.resize(100, 50);
@@ -105,17 +132,23 @@
     button->setGeometry(10, 10, 20, 10);
     auto* tiny = new velkoran::skin::StateButton(&face);
     tiny->setGeometry(0, 0, 1, 1);
+    auto* other = new velkoran::skin::StateButton(&face);
+    other->setGeometry(60, 30, 30, 15);
 
     TUIStream stream;
     stream.SetBoundComponent(&face);
     // Bitmaps at twice the control's scale; the normal one is missing, so
     // the down bitmap gives the width.
-    stream.BitmapDown = filled(QSize(200, 100), Qt::red);
-    stream.BitmapHot = filled(QSize(200, 100), Qt::green);
+    const QPixmap ground = filled(QSize(200, 100), Qt::white);
+    const QRect place(20, 20, 40, 20);
+    const QRect otherPlace(120, 60, 60, 30);
+    stream.BitmapDown = marked(marked(ground, place, Qt::red), otherPlace, Qt::blue);
+    stream.BitmapHot = marked(marked(ground, place, Qt::green), otherPlace, Qt::yellow);
     QSignalSpy sliced(&stream, &TUIStream::sliced);
 
     stream.SetActiveUI(true); // does nothing
     EXPECT_EQ(sliced.count(), 0);
+    EXPECT_TRUE(button->pressedPicture().isEmpty());
     stream.SetActiveUI(false);
     EXPECT_TRUE(stream.ActiveUI());
     ASSERT_EQ(sliced.count(), 1);
@@ -123,12 +156,59 @@
     EXPECT_EQ(stream.UIBackgroundBitmapWidth(), 200);
     EXPECT_DOUBLE_EQ(stream.UIRate(), 2.0);
     EXPECT_TRUE(button->picture().isEmpty());
-    const QImage down(button->pressedPicture());
-    EXPECT_EQ(down.size(), QSize(40, 20));
-    EXPECT_EQ(QColor(down.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QImage(button->hoverPicture()).size(), QSize(40, 20));
+    EXPECT_TRUE(isPiece(button->pressedPicture(), QSize(40, 20), Qt::red));
+    EXPECT_TRUE(isPiece(button->hoverPicture(), QSize(40, 20), Qt::green));
+    EXPECT_TRUE(isPiece(other->pressedPicture(), QSize(60, 30), Qt::blue));
+    EXPECT_TRUE(isPiece(other->hoverPicture(), QSize(60, 30), Qt::yellow));
     // The 2 x 2 piece of a 1 x 1 button is used; nothing smaller would be.
     EXPECT_FALSE(tiny->pressedPicture().isEmpty());
+}
+
+TEST(UIStream, CutsEachPictureFromItsOwnBitmap) {
+    QWidget face;
+    face.resize(100, 50);
+    auto* button = new velkoran::skin::StateButton(&face);
+    button->setGeometry(10, 10, 20, 10);
+
+    TUIStream stream;
+    stream.SetBoundComponent(&face);
+    // Bitmaps at one and a half times the control's scale.
+    const QPixmap ground = filled(QSize(150, 75), Qt::white);
+    const QRect place(15, 15, 30, 15);
+    stream.Bitmap = marked(ground, place, Qt::blue);
+    stream.BitmapDown = marked(ground, place, Qt::red);
+    stream.BitmapHot = marked(ground, place, Qt::green);
+    stream.SetActiveUI(false);
+    EXPECT_DOUBLE_EQ(stream.UIRate(), 1.5);
+    EXPECT_TRUE(isPiece(button->picture(), place.size(), Qt::blue));
+    EXPECT_TRUE(isPiece(button->pressedPicture(), place.size(), Qt::red));
+    EXPECT_TRUE(isPiece(button->hoverPicture(), place.size(), Qt::green));
+}
+
+TEST(UIStream, LeavesNestedAndPlainPictureButtonsAlone) {
+    QWidget face;
+    face.resize(100, 50);
+    auto* own = new velkoran::skin::StateButton(&face);
+    own->setGeometry(0, 0, 20, 10);
+    auto* plain = new velkoran::skin::PictureButton(&face);
+    plain->setGeometry(0, 20, 20, 10);
+    auto* panel = new QWidget(&face);
+    panel->setGeometry(40, 0, 40, 40);
+    auto* nested = new velkoran::skin::StateButton(panel);
+    nested->setGeometry(0, 0, 20, 10);
+
+    TUIStream stream;
+    stream.SetBoundComponent(&face);
+    stream.Bitmap = filled(face.size(), Qt::blue);
+    stream.BitmapDown = filled(face.size(), Qt::red);
+    stream.BitmapHot = filled(face.size(), Qt::green);
+    stream.SetActiveUI(false);
+    EXPECT_TRUE(isPiece(own->picture(), QSize(20, 10), Qt::blue));
+    for (const auto* button : std::array<const velkoran::skin::PictureButton*, 2>{plain, nested}) {
+        EXPECT_TRUE(button->picture().isEmpty());
+        EXPECT_TRUE(button->pressedPicture().isEmpty());
+        EXPECT_TRUE(button->hoverPicture().isEmpty());
+    }
 }
 
 TEST(UIStream, RateIsOneWithoutBitmapsOrControlWidth) {
@@ -146,4 +226,27 @@
     EXPECT_EQ(stream.BoundComponentWidth(), 80);
 }
 
+TEST(UIStream, SlicingAgainFollowsTheButtonAndTheBitmap) {
+    QWidget face;
+    face.resize(100, 50);
+    auto* button = new velkoran::skin::StateButton(&face);
+    button->setGeometry(10, 10, 20, 10);
+    TUIStream stream;
+    stream.SetBoundComponent(&face);
+    QSignalSpy sliced(&stream, &TUIStream::sliced);
+
+    stream.BitmapDown =
+        marked(filled(QSize(200, 100), Qt::white), QRect(20, 20, 40, 20), Qt::red);
+    stream.SetActiveUI(false);
+    EXPECT_TRUE(isPiece(button->pressedPicture(), QSize(40, 20), Qt::red));
+
+    button->setGeometry(50, 20, 30, 15);
+    stream.BitmapDown =
+        marked(filled(QSize(300, 150), Qt::white), QRect(150, 60, 90, 45), Qt::green);
+    stream.SetActiveUI(false);
+    EXPECT_EQ(sliced.count(), 2);
+    EXPECT_DOUBLE_EQ(stream.UIRate(), 3.0);
+    EXPECT_TRUE(isPiece(button->pressedPicture(), QSize(90, 45), Qt::green));
+}
+
 } // namespace
